The tests of the property record check only a few of its fields when they claim that the record is cleared. A text, value or state pair of most groups could survive `objdesc_init`, `objdesc_reset`, `objdesc_free` or a failed read, and nothing would fail. That would leak memory or show the host one object's properties as another's.

Please make the record tests cover the texts, values, state pairs and media name list of the whole record, and name the field that was left. The media name list also needs tests for order, copying, missing arguments and running out of memory.

The record test sets very little before it asks whether the record is clear. Before the reset that keeps the mask, it stores a `name`, a `script`, a `class_code` of 7 and one media name. Afterwards it looks at `name`, `class_code` and `media_names`. Before the reset with 0 it stores only `relation_key`. The header promises more: `objdesc_reset` frees every text and the list and clears every field. `ObjectDescriptor` has fourteen texts and several dozen other fields, so most of that promise is untested.

The gap matters because the record owns its texts and is meant to be reused from one object to the next. If `objdesc_reset` forgot `quiz_config`, the text would either leak or appear again when the next object is described. A field with a plain value has no leak to reveal it, so a forgotten `slider_max` would simply be reported for the wrong object.

Two concrete inputs show the difference. Suppose `objdesc_reset` skipped `quiz_config`. At present nothing gives that field a value in the record test, so it is null before and after, and the test passes. With the new lines the field holds the text "quiz_config" before the reset, and the null check afterwards fails with the field's name in the message. Likewise, if `dataview_max` were skipped, it would still hold 2.5 where 0.0 is expected.

The check after `objdesc_init` has a subtler weakness. The record is declared without an initialiser, and the comment there relies on that to make the zeros meaningful. Stack memory can be zero by chance, however, and then an initialiser that forgets a field passes unnoticed. I therefore give every field another value before the call, so the result no longer depends on what the stack holds.

For that step the text pointers need care. `objdesc_init` is written for a record whose contents mean nothing, so it must overwrite pointers and not free them. I point the texts and the list at local arrays that the record does not own. This leaves no allocation to leak, and it also fits the existing use, where an uninitialised record is passed in.

I considered simply writing out more `EXPECT_EQ` lines in each test. The same list of fields would then be repeated after the init, after both resets, after the free and after the failed read, and the copies would soon drift apart. Tables of member pointers, grouped by field type, let one function fill the record and another check it from the same list. `RECORD_FIELD` pairs each pointer with the member's name, which is what makes a failure in a loop readable.

Filling the raw bytes with `memset` would be shorter, but I reject it. The header calls the cleared style a fresh `DrawStyle`, which suggests a type with its own idea of a default. Overwriting its bytes may draw a compiler warning, and a byte comparison would also depend on padding. Assigning members one by one avoids both problems.

The style is therefore the one part that I do not claim to cover completely. `expect_cleared` looks at `pointshape` and `pencolor[3]`, the same two members that the record test reads after the init today, with the same expected values. I do not want to assert zero for other style members, because a fresh style may have defaults that are not zero. The mask is also left out of the helper, since it is kept in some calls and cleared in others, and each test states which.

The failed read has the same narrow view. It plants a `script` outside the two groups of the mask and then checks four fields. Filling the whole record first makes the test match its name, `AFailedReadClearsEverythingButTheMask`. The four fields checked there now, `class_code`, `has_name`, `name` and `script`, are all in the tables, so no expectation is lost. The fill has to happen before `mem_fail_after(0)`, because it allocates texts itself.

The fixture offers a cheap extra source of evidence. Its `describe` resets the shared descriptor before each read, and `TearDown` frees it. Checking for a cleared record at both points means that real contents, left by reads of points, numbers, containers and so on, go through the same test as the artificial ones. In `describe` the check comes after the reset and before the new mask is stored. In `TearDown` it comes directly after the free.

`objdesc_free` deserves a test of its own. Today it is called on an empty record and on a null pointer, and neither call shows what happens to a full one. The header says that it leaves the record cleared but for its mask, which differs from a reset with 0. The new test starts from `DESC_STYLE | DESC_STATES`, frees a filled record, and expects that mask with everything else gone. It then frees the record a second time, which is safe only if no stale pointer remains.

The media name list has behaviour that the single "abc" does not reach. To show that names are copied, the test changes the caller's buffer from "abc" to "xbc" between two calls and expects both spellings in order. It then appends enough numbered names to make 200 in total, so the array probably has to grow at least once. A missing name or a missing record must give 0 and leave the count at 200.

For the failure case I do not want to depend on how many allocations one call makes. The loop lets zero allocations succeed, then one, and so on, until the name is added, and it compares the count and the contents after every attempt. The first attempt must fail, because storing a copy needs at least one allocation. The limit of 8 only stops the loop if the call never succeeds. I compare contents and not the `media_names` pointer, since a failed call may already have moved the array without changing what is in it.

One limit remains: the tables have to be extended by hand when the record gains a field. The comment above them says so, because nothing in the language enumerates members for us. A check on the size of the record would react to padding and to changes in `DrawStyle`, so it would cause more noise than it is worth. What the tests should pin down is the documented contract, field by field, and they need no change in the engine to do it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kernel/constructors.h"
@@ -33,7 +34,7 @@
 // named in its mask and fig_apply_description writes those groups back to an object. Most tests
 // describe an object, edit fields of the fixture's one shared descriptor, apply it and then look
 // at the object or describe it again. Two counters raised by the figure's hooks separate a real
-// change from a write that succeeded without effect. The record test and the class table at the
+// change from a write that succeeded without effect. The record tests and the class table at the
 // top need no figure.
 int g_changed = 0;
 int g_added = 0;
@@ -47,6 +48,91 @@
 std::string str(const char* text)
 {
     return text ? text : "(null)";
+}
+
+// The fields of the record by type, each with its name for the failure message. The mask, the style
+// and the list of media names are handled apart. A field new to the record has to be entered here.
+template <class T>
+struct RecordField {
+    const char* name;
+    T ObjectDescriptor::*member;
+};
+#define RECORD_FIELD(field) {#field, &ObjectDescriptor::field}
+const RecordField<char*> TEXT_FIELDS[] = {
+    RECORD_FIELD(text), RECORD_FIELD(button_text), RECORD_FIELD(media_file), RECORD_FIELD(model_file),
+    RECORD_FIELD(properties), RECORD_FIELD(container_params), RECORD_FIELD(script), RECORD_FIELD(quiz_config),
+    RECORD_FIELD(question_font), RECORD_FIELD(question_style), RECORD_FIELD(cells_font),
+    RECORD_FIELD(cells_style), RECORD_FIELD(name), RECORD_FIELD(relation_key)};
+const RecordField<int32_t> INT_FIELDS[] = {
+    RECORD_FIELD(class_code), RECORD_FIELD(edit_locked), RECORD_FIELD(transient), RECORD_FIELD(style_attributes),
+    RECORD_FIELD(line_shape), RECORD_FIELD(conic_code), RECORD_FIELD(polygon_count), RECORD_FIELD(label_kind),
+    RECORD_FIELD(text_free), RECORD_FIELD(button_mode), RECORD_FIELD(text_editable), RECORD_FIELD(is_text_zone),
+    RECORD_FIELD(button_editable), RECORD_FIELD(animated), RECORD_FIELD(animation_running),
+    RECORD_FIELD(media_resize), RECORD_FIELD(model_resize), RECORD_FIELD(trace_editable),
+    RECORD_FIELD(trace_capacity), RECORD_FIELD(props_present), RECORD_FIELD(props_writable),
+    RECORD_FIELD(container_present), RECORD_FIELD(container_empty), RECORD_FIELD(container_closed),
+    RECORD_FIELD(container_iconized), RECORD_FIELD(container_opaque), RECORD_FIELD(container_token_count),
+    RECORD_FIELD(container_grid_rows), RECORD_FIELD(container_grid_columns), RECORD_FIELD(smartline_present),
+    RECORD_FIELD(smartline), RECORD_FIELD(has_script), RECORD_FIELD(number_present), RECORD_FIELD(number_free),
+    RECORD_FIELD(number_shown_by_text), RECORD_FIELD(number_fraction_bar), RECORD_FIELD(number_boolean),
+    RECORD_FIELD(number_symbolic), RECORD_FIELD(number_timer), RECORD_FIELD(number_timer_frozen),
+    RECORD_FIELD(number_slider_value), RECORD_FIELD(number_count_result), RECORD_FIELD(number_coordinate),
+    RECORD_FIELD(number_equation_coefficient), RECORD_FIELD(number_value_valid), RECORD_FIELD(slider_editable),
+    RECORD_FIELD(slider_constraint), RECORD_FIELD(slider_nticks), RECORD_FIELD(quiz_editable),
+    RECORD_FIELD(quiz_mode), RECORD_FIELD(question_editable), RECORD_FIELD(question_size),
+    RECORD_FIELD(cells_editable), RECORD_FIELD(cells_size), RECORD_FIELD(has_name),
+    RECORD_FIELD(has_button_state), RECORD_FIELD(button_state), RECORD_FIELD(object_id),
+    RECORD_FIELD(related_id), RECORD_FIELD(dataview_writable), RECORD_FIELD(dataview_free),
+    RECORD_FIELD(axis_editable)};
+const RecordField<double> REAL_FIELDS[] = {
+    RECORD_FIELD(animation_value), RECORD_FIELD(media_width), RECORD_FIELD(media_height), RECORD_FIELD(model_x),
+    RECORD_FIELD(model_y), RECORD_FIELD(model_z), RECORD_FIELD(number_value), RECORD_FIELD(slider_min),
+    RECORD_FIELD(slider_max), RECORD_FIELD(dataview_min), RECORD_FIELD(dataview_max)};
+const RecordField<DescriptorStatePair> STATE_FIELDS[] = {
+    RECORD_FIELD(selected), RECORD_FIELD(highlighted), RECORD_FIELD(masked), RECORD_FIELD(animated_state),
+    RECORD_FIELD(move_locked), RECORD_FIELD(edit_locked_state), RECORD_FIELD(designated), RECORD_FIELD(score)};
+#undef RECORD_FIELD
+
+// Gives every field that owns no memory a value other than its cleared one.
+void mark_values(ObjectDescriptor* d)
+{
+    for (const auto& f : INT_FIELDS)
+        d->*f.member = 7;
+    for (const auto& f : REAL_FIELDS)
+        d->*f.member = 2.5;
+    for (const auto& f : STATE_FIELDS)
+        d->*f.member = DescriptorStatePair{1, 1};
+    d->style.pointshape = 5;
+    d->style.pencolor[3] = 0.5;
+}
+
+// Fills a record that holds no texts yet; each text becomes the name of its field.
+void fill_record(ObjectDescriptor* d)
+{
+    mark_values(d);
+    for (const auto& f : TEXT_FIELDS)
+        d->*f.member = str_dup(f.name);
+    EXPECT_EQ(objdesc_add_media_name(d, "abc"), 1);
+}
+
+// Expects every field but the mask to be cleared. The mask is kept by some calls and cleared by
+// others, so each test checks it itself.
+void expect_cleared(const ObjectDescriptor& d)
+{
+    for (const auto& f : TEXT_FIELDS)
+        EXPECT_EQ(d.*f.member, nullptr) << f.name;
+    for (const auto& f : INT_FIELDS)
+        EXPECT_EQ(d.*f.member, 0) << f.name;
+    for (const auto& f : REAL_FIELDS)
+        EXPECT_EQ(d.*f.member, 0.0) << f.name;
+    for (const auto& f : STATE_FIELDS) {
+        EXPECT_EQ((d.*f.member).can, 0) << f.name;
+        EXPECT_EQ((d.*f.member).is, 0) << f.name;
+    }
+    EXPECT_EQ(d.style.pointshape, 0);
+    EXPECT_EQ(d.style.pencolor[3], 0.0);
+    EXPECT_EQ(d.media_name_count, 0);
+    EXPECT_EQ(d.media_names, nullptr);
 }
 
 class DescriptorTest : public LayeredFigureTest {
@@ -63,6 +149,7 @@
     void TearDown() override
     {
         objdesc_free(&desc);
+        expect_cleared(desc);
         // A count of -1 switches simulated allocation failure off, so a test that ends with it
         // still armed does not pass it on to the teardown below.
         mem_fail_after(-1);
@@ -88,6 +175,7 @@
         // clears the mask too. It also drops texts left from the previous read, so edits that were
         // not applied are lost.
         objdesc_reset(&desc, 0);
+        expect_cleared(desc);
         desc.mask = mask;
         // A failure here leaves just this helper, not the test that called it; the caller goes on
         // with the record as the failed read left it.
@@ -100,38 +188,102 @@
 TEST(ObjectDescriptorRecord, InitClearsAndResetFreesTextsKeepingTheMaskOnRequest)
 {
     ObjectDescriptor d;
-    // The record has no initialiser at its declaration, so the zeros and null pointers expected
-    // next rest on this call.
+    // Stack memory may be zero by chance, so every field gets another value first. The pointers
+    // lead to memory the record does not own, because init overwrites them without freeing.
+    char borrowed[] = "stale";
+    char* borrowed_names[] = {borrowed};
+    mark_values(&d);
+    for (const auto& f : TEXT_FIELDS)
+        d.*f.member = borrowed;
+    d.media_names = borrowed_names;
+    d.media_name_count = 1;
     objdesc_init(&d, DESC_NAME | DESC_SCRIPT);
     EXPECT_EQ(d.mask, DESC_NAME | DESC_SCRIPT);
-    EXPECT_EQ(d.style.pointshape, 0);
-    EXPECT_EQ(d.style.pencolor[3], 0.0);
-    EXPECT_EQ(d.name, nullptr);
-    EXPECT_EQ(d.media_name_count, 0);
-
-    d.name = str_dup("A");
-    d.script = str_dup("onClick(a(1));");
-    d.class_code = 7;
-    ASSERT_EQ(objdesc_add_media_name(&d, "abc"), 1);
+    expect_cleared(d);
+
+    fill_record(&d);
     // With 1 the texts and values go but the mask stays, so the same record can be used to read
     // the same groups from another object.
     objdesc_reset(&d, 1);
     EXPECT_EQ(d.mask, DESC_NAME | DESC_SCRIPT);
-    EXPECT_EQ(d.name, nullptr);
-    EXPECT_EQ(d.class_code, 0);
-    EXPECT_EQ(d.media_names, nullptr);
-
-    d.relation_key = str_dup("k");
+    expect_cleared(d);
+
+    fill_record(&d);
     objdesc_reset(&d, 0);
     EXPECT_EQ(d.mask, 0u);
-    EXPECT_EQ(d.relation_key, nullptr);
-
+    expect_cleared(d);
+
+    mark_values(&d);
+    d.mask = DESC_NAME;
     objdesc_init_empty(&d);
     EXPECT_EQ(d.mask, 0u);
+    expect_cleared(d);
     // Freeing must cope with a record that owns no texts and, on the next line, with no record at
     // all.
     objdesc_free(&d);
     objdesc_free(nullptr);
+}
+
+TEST(ObjectDescriptorRecord, FreeClearsAFilledRecordButKeepsItsMask)
+{
+    ObjectDescriptor d;
+    objdesc_init(&d, DESC_STYLE | DESC_STATES);
+    fill_record(&d);
+    objdesc_free(&d);
+    EXPECT_EQ(d.mask, DESC_STYLE | DESC_STATES);
+    expect_cleared(d);
+    // No stale pointer is left, so freeing the same record again is harmless.
+    objdesc_free(&d);
+    EXPECT_EQ(d.mask, DESC_STYLE | DESC_STATES);
+}
+
+TEST(ObjectDescriptorRecord, MediaNamesAreCopiedAndKeptInOrder)
+{
+    ObjectDescriptor d;
+    objdesc_init(&d, DESC_MEDIA_NAMES);
+    char name[] = "abc";
+    ASSERT_EQ(objdesc_add_media_name(&d, name), 1);
+    // The first entry must not follow the caller's buffer.
+    name[0] = 'x';
+    ASSERT_EQ(objdesc_add_media_name(&d, name), 1);
+    for (int32_t i = 2; i < 200; ++i)
+        ASSERT_EQ(objdesc_add_media_name(&d, std::to_string(i).c_str()), 1);
+
+    EXPECT_EQ(objdesc_add_media_name(&d, nullptr), 0);
+    EXPECT_EQ(objdesc_add_media_name(nullptr, "abc"), 0);
+    ASSERT_EQ(d.media_name_count, 200);
+    EXPECT_EQ(str(d.media_names[0]), "abc");
+    EXPECT_EQ(str(d.media_names[1]), "xbc");
+    for (int32_t i = 2; i < 200; ++i)
+        EXPECT_EQ(str(d.media_names[i]), std::to_string(i));
+    objdesc_free(&d);
+}
+
+TEST(ObjectDescriptorRecord, AFailedAddLeavesTheMediaNamesUnchanged)
+{
+    const char* const names[] = {"abc", "def"};
+    ObjectDescriptor d;
+    objdesc_init(&d, DESC_MEDIA_NAMES);
+    int32_t held = 0;
+    for (const char* name : names) {
+        // Each round lets one more allocation succeed, until the name gets in. The bound only
+        // stops a call that never succeeds.
+        int added = 0;
+        for (int64_t successes = 0; !added && successes < 8; ++successes) {
+            mem_fail_after(successes);
+            added = objdesc_add_media_name(&d, name);
+            mem_fail_after(-1);
+            if (successes == 0) {
+                EXPECT_EQ(added, 0);  // a copy takes at least one allocation
+            }
+            ASSERT_EQ(d.media_name_count, held + added);
+            for (int32_t i = 0; i < d.media_name_count; ++i)
+                EXPECT_EQ(str(d.media_names[i]), names[i]);
+        }
+        ASSERT_EQ(added, 1);
+        ++held;
+    }
+    objdesc_free(&d);
 }
 
 TEST(StyleClasses, KindsMapToTheirClasses)
@@ -641,18 +793,15 @@
     FigObject* p = pt(0, 0);
     ASSERT_EQ(obj_set_name(p, "A"), 1);
     objdesc_init(&desc, DESC_IDENTITY | DESC_NAME);
-    // The script group is not in the mask, so this text shows that a failed read clears the whole
-    // record and not just the groups asked for.
-    desc.script = str_dup("left over");
+    // The mask names two groups but every field is filled, which shows that a failed read clears
+    // the whole record and not just the groups asked for.
+    fill_record(&desc);
     // With 0 the very next allocation fails; the later test passes 1 to let one succeed first.
     mem_fail_after(0);
     EXPECT_EQ(fig_describe_object(fig, p, &desc), 0);
     mem_fail_after(-1);
     EXPECT_EQ(desc.mask, DESC_IDENTITY | DESC_NAME);
-    EXPECT_EQ(desc.class_code, 0);
-    EXPECT_EQ(desc.has_name, 0);
-    EXPECT_EQ(desc.name, nullptr);
-    EXPECT_EQ(desc.script, nullptr);
+    expect_cleared(desc);
 
     // The mask survived the failure, so the same record can be read again without being set up
     // anew.
